When a single sync pass finds both a new asset path for a slot and a new instance of the same module under that node id, the new instance is given no asset until the new load ends. The slot's former asset is ready at that moment, and a node that changes to another module already gets such an asset in the meantime. The same-module case should be bridged too, under the same conditions on sample rate and asset kind. An instance that was already handed the slot's last outcome should simply keep it.

The asset sync already has the idea of an interim asset: something ready that a slot can play while the load it really wants is still running. The flaw is in when that asset is looked for. The search sits in the `else` branch of the lookup for a former state with the same node id, module id and slot index, so it runs only when no such state exists, which in practice means that the node held another module before.

The comment in that loop says that a state of the same module would have been found above. That is correct as a description of the loop, but it hides the missing case. When a former state of the same module is found, the code copies it into `state` and leaves `interim` null. That is fine as long as the instance is also the same, because the instance still holds what it was last given. It is wrong when the instance is a new one.

A new instance under an old node id is not exotic, since the sync itself has a line for it: if `state.instance.lock()` differs from `node.instance`, the slot counts as not handed. With an unchanged path that is enough, because the finished load is still in the state and can go to the new instance. With a changed path the state is pointed at the new path first, so the former load no longer serves as the outcome, and nothing else supplies an asset.

Take a node "cab" whose slot 0 has "a.wav" ready at 48000, handed to a first instance. One pass then sees the path "b.wav" and a second instance of the same module. Under the present lines the former state is found, `interim` stays null, and while "b.wav" is loading the condition `!state.handed && interim && loading` is false. The second instance therefore gets no asset on that pass, and it has to wait for "b.wav" to settle.

Under the new lines the same pass enters the block for a changed path and asks `interimLoad` for a bridge. The state of "a.wav" matches the node id and the slot index, its recorded instance is not the second one, its load is ready, and 48000 equals the current rate. If its kind is among the slot's kinds, which it should be for the same module, the second instance is handed "a.wav" while "b.wav" loads.

I do the search at the point where the slot's path or rate turns out to have changed, and no longer at the point where a former state is missing. That is the moment when a gap can open, whatever the module was before. A state made from scratch also gets there whenever it wants a path, since its own path is still empty. The change to another module therefore keeps its bridge, and a single search serves both cases.

The alternative that the code suggests is to copy `same->load` into `interim` in the first branch. I decide against it because that branch would need its own copy of the readiness, rate and kind checks, or would skip them. Two versions of the rule for what may bridge a slot would drift apart. A helper that states the rule once, next to the lookup of the former state, is easier to keep right, and it makes the loop body shorter.

The helper needs one condition that the old loop does not have. If the former state's recorded instance is the node's present instance, that instance already holds an outcome of this slot, and handing it over again could cause needless work. So `interimLoad` passes over such a state. Changing "a.wav" to "b.wav" on an unchanged instance then behaves as it does today: no interim hand-over, and the instance keeps what it has.

The recorded instance is a weak pointer, which may have expired by the time of the pass. It then locks to null, which never equals a live instance, so the former asset is still offered. The same holds for a slot whose first load became ready but was not yet handed over when the path changed. Its recorded instance is empty, so the instance gets that ready asset in place of nothing.

The rate check has to stay strict. When the rate goes from 44100 to 48000, the former load belongs to 44100 and `interimLoad` refuses it, even if the path is the same and the instance is new. The slot then waits for the new load, as it does under the present lines. A former load that is still running, missing or failed is refused as well, because only `AssetStatus::ready` qualifies.

At the hand-over the test on `state.handed` is no longer needed. `interim` is set only in the block that also sets `handed` to false, so the two cannot disagree. The interim hand-over still leaves `handed` and the recorded instance alone, so the wanted asset follows once its load has ended. If the path is empty, `loading` is false and an interim load that was found is simply not used. On later passes with the same path and rate the block is not entered, so the bridge is handed over once and not on every tick.

The order at the end of the function now matters for a second reason. `interimLoad` reads `track.assetSlots` while `next` is being filled, so the former list has to stay whole until the loop is over. The present code already replaces it only afterwards, and I say so in the comment there. The limit of this approach is that the former load is available only on the pass that starts the new one. Carrying it further would need a new member in `EngineAssetSlot`, which I leave out.

A test should hold the second load in the loading state, replace the instance and the path before one sync, and check that the new instance receives the former asset and then the wanted one. A second check should change only the path and expect no interim hand-over to the unchanged instance. A third should change the rate as well and expect no bridge. The existing behaviour for a node that changes to another module deserves a check too, because it now goes through the same helper.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,37 @@
 
 namespace kv {
 
+namespace {
+
+// The state this slot of the node had after the last pass; null when the node is new or held
+// another module then.
+EngineAssetSlot const* formerState(std::vector<EngineAssetSlot> const& former,
+                                   CompiledGraph::NodeInstance const& node, std::uint64_t slotIndex) {
+    auto const same = std::find_if(former.begin(), former.end(), [&](EngineAssetSlot const& s) {
+        return s.nodeId == node.id && s.moduleId == node.module && s.slotIndex == slotIndex;
+    });
+    return same != former.end() ? &*same : nullptr;
+}
+
+// A ready load of an accepted kind that bridges the gap while the slot's new load runs; null when
+// there is none. It comes from the slot of the same index that this node had after the last pass,
+// whether the node held the same module then or another one.
+std::shared_ptr<AssetLoad> interimLoad(std::vector<EngineAssetSlot> const& former,
+                                       CompiledGraph::NodeInstance const& node, AssetSlot const& slot,
+                                       std::uint64_t slotIndex, double rate) {
+    for (EngineAssetSlot const& other : former) {
+        if (other.nodeId != node.id || other.slotIndex != slotIndex || !other.load) continue;
+        // This very instance was handed an outcome of the slot and still has it.
+        if (other.instance.lock() == node.instance) continue;
+        if (other.load->state() != AssetStatus::ready || other.sampleRate != rate) continue;
+        if (std::find(slot.kinds.begin(), slot.kinds.end(), other.kind) == slot.kinds.end()) continue;
+        return other.load;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ChangeRouter::assetKindFor(AssetSlot const& slot, std::string_view path) const {
     return engine.assetKindFor(slot, path);
 }
@@ -22,6 +55,8 @@
 // slot that still exists; slots of nodes that left the graph drop out because only the new list is
 // kept. A slot whose load is still running stays unhanded, so a later call has to deliver it. With
 // no graph or no session entry the former states stay untouched.
+// When a new load starts and the node's instance is not the one that got the slot's last outcome,
+// the slot's former asset bridges the gap, if it is ready and fits.
 void ChangeRouter::syncAssets(EngineTrack& track) {
     CompiledGraph const* graph = track.runtime.newestGraph();
     json const* entry = engine.trackJson(track.id);
@@ -64,33 +99,17 @@
                 wanted = member->get<std::string>();
 
             EngineAssetSlot state;
-            std::shared_ptr<AssetLoad> interim;
-            auto const same =
-                std::find_if(track.assetSlots.begin(), track.assetSlots.end(), [&](auto const& s) {
-                    return s.nodeId == node.id && s.moduleId == node.module && s.slotIndex == i;
-                });
-            if (same != track.assetSlots.end()) {
-                state = *same;
-            } else {
-                // A ready asset of an accepted kind bridges the gap while the new load runs.
-                for (EngineAssetSlot const& other : track.assetSlots) {
-                    // The module is not compared: a state of the same module would have been found
-                    // above, so a match here comes from the module this node held before.
-                    if (other.nodeId != node.id || other.slotIndex != i || !other.load) continue;
-                    if (other.load->state() != AssetStatus::ready || other.sampleRate != rate) continue;
-                    if (std::find(slot.kinds.begin(), slot.kinds.end(), other.kind) == slot.kinds.end())
-                        continue;
-                    interim = other.load;
-                    break;
-                }
-            }
+            if (EngineAssetSlot const* former = formerState(track.assetSlots, node, i)) state = *former;
             state.nodeId = node.id;
             state.moduleId = node.module;
             state.slotIndex = i;
             // The rate counts as much as the path, since a load is made for one rate: going from
-            // 44100 to 48000 loads the same path again. Until that load ends, the instance keeps
-            // what it was last given.
+            // 44100 to 48000 loads the same path again. Until that load ends, an instance that was
+            // handed the slot's last outcome keeps what it has; any other gets the interim asset,
+            // when there is one.
+            std::shared_ptr<AssetLoad> interim;
             if (state.path != wanted || state.sampleRate != rate) {
+                interim = interimLoad(track.assetSlots, node, slot, i, rate);
                 state.path = wanted;
                 state.sampleRate = rate;
                 state.handed = false;
@@ -104,9 +123,10 @@
             // null and so also counts as different.
             if (state.instance.lock() != node.instance) state.handed = false;
             bool const loading = state.load && state.load->state() == AssetStatus::loading;
-            // The slot is not marked as handed here, so the asset it really wants still replaces
-            // this one once loaded.
-            if (!state.handed && interim && loading) instance.setAsset(i, interim->asset);
+            // There is an interim load only on the pass that started the wanted one, so it is handed
+            // over once. The slot is not marked as handed here and the instance is not recorded, so
+            // the asset it really wants still replaces this one once loaded.
+            if (interim && loading) instance.setAsset(i, interim->asset);
             // An empty path has no load and a failed one has no asset: both hand over null, but
             // only the failure leaves a message. The message travels with the carried state, so
             // the problem stays listed on later passes that hand nothing over.
@@ -125,7 +145,8 @@
         }
         instance.collectAssets();
     }
-    // Must come before setProblems, which collects the messages from track.assetSlots.
+    // Must come after the loop, because interimLoad looks through the former states of the slots,
+    // and before setProblems, which collects the messages from track.assetSlots.
     track.assetSlots = std::move(next);
     setProblems(track);
 }
